The tools that open and divide a segment repeat for one segment after another, but from the second round on they ask for a node click while they are waiting for a segment. The user is told to do the wrong thing. The same mistake stands in both scripts because their steps are written out twice. The angle, triangulation and sections tools also share one course of steps, as do the parallel and perpendicular tools.

Please correct the prompt in every round, and write each of these three shared courses once. Otherwise these tools should behave exactly as today.

The visible fault is in kScriptSegmentOpen and kScriptSegmentDivide. Both show STR_POINT_SEGMENT in the prologue, with Prompt(P, STR_POINT_SEGMENT), while the step that waits for the segment belongs to G1, the repeated group. Later in the same group, Prompt(G1, STR_CLICK_NODE) replaces that text. Nothing puts the first prompt back when the group starts again.

Take the opening tool over two rounds. In round one the prologue shows prompt 28520, Segment(G1, 0x2800) takes the segment, and prompt 28510 then asks for the node. KeepPoints(G1, 0) closes the round. In round two the group begins with the segment cursor and the same Segment step, but the prompt is still 28510. The cursor asks for a segment and the text asks for a node. The dividing tool does the same with Segment(G1, 0x2001).

The cure is to give that prompt the phase G1 and leave it where it stands, directly before Cursor(G1, TOOL_CURSOR_SEGMENT). In round one the user still sees 28520 before the first pick, because the prompt becomes the first step of the group instead of the last step of the prologue. In round two the group shows 28520 again before it waits. The number and order of steps stay the same, and only the phase of one step differs.

I could change that phase in both tables and stop there. But the fault is in two places because the dividing script is a copy of the opening one, as its own comment nearly says: it takes the same course with other feedback and handlers. Comparing them step by step, I find five differences: the pick flags, the feedback and handler of the short press, and the feedback and handler of the long press. The next correction to this course should not have to be made twice.

The same holds for two other groups. The angle, triangulation and sections scripts differ only in the undo mask, the handler and the argument of KeepPoints. The parallel and perpendicular scripts differ in the first feedback, the key handler, the handler of the short press and the constraint on the second point. I write each of these courses once as well, because they carry the same risk, even though I see no prompt fault in them.

For the shared form I choose constexpr functions that return a std::array of Script. The step builders are constexpr already and take ordinary arguments, so a course with typed parameters fits them directly. Class template argument deduction works out the length of the array, so nobody has to count steps when one is added. The constants in tools/scriptdsl.h are inline constexpr variables, so the code base already requires C++17, which this deduction needs too.

A function-like macro would follow the existing prologue and epilogue macros, but it would put a backslash on every line of a long table and report a wrong argument far from its cause. With a function, swapping a ScriptKeyHandler and a ScriptHandler is a type error at the definition of the tool. The short shared macros stay useful inside the new functions, since each expands to several comma-separated steps, which is exactly what the braces of the array accept.

Another possibility is one script per family that tests iToolCommand at run time with IfEqual. I reject it here. It would add steps to every run and move the difference between two tools into the flow of the script, whereas these differences are plain operands known when the program is compiled.

Lifetime needs care, because the command table stores a const Script* and not a copy. The arrays are therefore constexpr variables at namespace scope, initialised from the functions, and the table takes their address with data(). The pointers refer to static storage and stay valid for the whole run. Declaring the variables constexpr also makes the compiler refuse any script that it cannot build as a constant, so no initialisation order at start-up comes into play. The variables and handlers whose addresses the steps hold have static storage or are functions, so their addresses are acceptable in a constant expression.

The table entries for these seven commands have to change, because a std::array does not decay to a pointer as a built-in array does. The command numbers and the order of the entries stay as they are, and the entries still hold the const Script* that ToolEntry declares. Code that looks up a script by command therefore needs no change.

The perpendicular tool makes a good check that the shared course is faithful. Today its first click is Point(G1, STEP_MEASURE_PRESS), which leaves the history slot at 0 and the key handler null by default. In the shared course the call is Point(G1, STEP_MEASURE_PRESS, 0, keys), and the perpendicular tool passes nullptr for keys. Both forms build the same Script value. Its first feedback remains 0x20000 and its second point remains held by STEP_PERPENDICULAR. The parallel tool passes 0x2, Interactive_KeySwapFirstPoints and STEP_PARALLEL, which are also its present operands.

The undo masks must not be smoothed over in the merge. The angle and triangulation tools record nodes, vectors and selections, whereas the sections tool records UNDO_ALL. For that reason the mask is a parameter and not a constant of the course. The kept count is a parameter too: triangulation leaves two points after a round, and the other two tools leave none. The mask parameter is int64_t, like that of UndoMask, so UNDO_ALL arrives as -1 just as it does now.

Some comments describe a single tool where they will now stand over a shared course, so I reword them. The reason why the short branch comes first, at present recorded over the perpendicular script, moves to the common definition, because it holds for both tools. The note that the short and long handlers are alternatives belongs to the opening and dividing course as a whole. Above each tool I leave only what sets it apart.

A test should start the opening tool, complete one round with a short press and check that Interactive_Prompt gives the text of STR_POINT_SEGMENT while the second segment is awaited. The same check belongs to the dividing tool and to a round that ends through the long press, since both branches return to the same start of the group. For the other five tools it is enough to compare the operands of their steps with the present ones, above all the undo mask, the handlers, the feedback figures and the kept count.

@@ -1,5 +1,7 @@
 // Scripts of the construction tools on nodes and segments. A script is named
 // after the lowest command that starts it.
+#include <array>
+
 #include "model/toolstate.h"
 
 #include "tools/scriptdsl.h"
@@ -115,90 +117,71 @@
 };
 
 // The picked segment is the only input taken from the drawing, so the call follows at once with no
-// click on a node. KeepPoints 0 makes the next round start from a fresh base.
-const Script kScriptSegmentByAngle[] = {
-    PolishCapable(P, 1),
-    UndoMask(P, UNDO_NODES | UNDO_VECTORS | UNDO_SELECTIONS),
-    ClearSelection(P),
-    PROLOGUE_NUMERIC_UNLESS_REVERSE,
-    Cursor(P, TOOL_CURSOR_SEGMENT),
-    Prompt(P, STR_POINT_SEGMENT),
-    Segment(G1, 0, 1, 0),
-    Call(G1, Interactive_CreateSegmentByAngle),
-    KeepPoints(G1, 0),
-    EPILOGUE_REVERSE_AWARE,
-};
-
-// Runs the same steps as the segment by angle except for the handler and for KeepPoints, which
-// leaves two points here instead of none.
-const Script kScriptSegmentByTriangulation[] = {
-    PolishCapable(P, 1),
-    UndoMask(P, UNDO_NODES | UNDO_VECTORS | UNDO_SELECTIONS),
-    ClearSelection(P),
-    PROLOGUE_NUMERIC_UNLESS_REVERSE,
-    Cursor(P, TOOL_CURSOR_SEGMENT),
-    Prompt(P, STR_POINT_SEGMENT),
-    Segment(G1, 0, 1, 0),
-    Call(G1, Interactive_CreateSegmentByTriangulation),
-    KeepPoints(G1, 2),
-    EPILOGUE_REVERSE_AWARE,
-};
+// click on a node. The next round starts with the first `kept` points.
+constexpr auto PickedSegmentScript(int64_t undoMask, ScriptHandler handler, int kept)
+{
+    return std::array{
+        PolishCapable(P, 1),
+        UndoMask(P, undoMask),
+        ClearSelection(P),
+        PROLOGUE_NUMERIC_UNLESS_REVERSE,
+        Cursor(P, TOOL_CURSOR_SEGMENT),
+        Prompt(P, STR_POINT_SEGMENT),
+        Segment(G1, 0, 1, 0),
+        Call(G1, handler),
+        KeepPoints(G1, kept),
+        EPILOGUE_REVERSE_AWARE,
+    };
+}
+
+// Keeps no point, so that the next round starts from a fresh base.
+constexpr auto kScriptSegmentByAngle =
+    PickedSegmentScript(UNDO_NODES | UNDO_VECTORS | UNDO_SELECTIONS, Interactive_CreateSegmentByAngle, 0);
+
+// Leaves two points after a round, where the segment by angle leaves none.
+constexpr auto kScriptSegmentByTriangulation =
+    PickedSegmentScript(UNDO_NODES | UNDO_VECTORS | UNDO_SELECTIONS, Interactive_CreateSegmentByTriangulation, 2);
 
 // The base segment is picked once, ahead of the repeated steps, and KeepPoints 2 retains its two
-// points, so one base serves any number of parallels; with 0 the next round would have no base. A
-// short press creates the parallel directly. A long one asks for a second point held parallel and
-// goes through the ordinary segment handler. While the first click is awaited, the next and
-// previous keys reach Interactive_KeySwapFirstPoints.
-const Script kScriptSegmentParallel[] = {
-    PolishCapable(P, 1),
-    UndoMask(P, UNDO_NODES | UNDO_VECTORS | UNDO_SELECTIONS),
-    ClearSelection(P),
-    PROLOGUE_NUMERIC_UNLESS_REVERSE,
-    Cursor(P, TOOL_CURSOR_SEGMENT),
-    Prompt(P, STR_POINT_SEGMENT),
-    Segment(P, 0, 2, 1),
-    Cursor(P, TOOL_CURSOR_DRAW),
-    Prompt(G1, STR_CLICK_NODE),
-    Feedback(G1, 0x2),
-    Point(G1, STEP_MEASURE_PRESS, 0, Interactive_KeySwapFirstPoints),
-    IfShort(G1),
-    Call(G1, Interactive_CreateParallelSegment),
-    EndIf(G1),
-    IfLong(G1),
-    Feedback(G1, 0x1),
-    Point(G1, STEP_PARALLEL),
-    Call(G1, Interactive_CreateSegment),
-    EndIf(G1),
-    KeepPoints(G1, 2),
-    EPILOGUE_REVERSE_AWARE,
-};
-
-// Follows the course of the parallel script, with the constraint on the long press's second point
-// changed to perpendicular and no key handler. The short branch comes first and holds no point
-// step, so no other click falls between the measured press and the IfLong test.
-const Script kScriptSegmentPerpendicular[] = {
-    PolishCapable(P, 1),
-    UndoMask(P, UNDO_NODES | UNDO_VECTORS | UNDO_SELECTIONS),
-    ClearSelection(P),
-    PROLOGUE_NUMERIC_UNLESS_REVERSE,
-    Cursor(P, TOOL_CURSOR_SEGMENT),
-    Prompt(P, STR_POINT_SEGMENT),
-    Segment(P, 0, 2, 1),
-    Cursor(P, TOOL_CURSOR_DRAW),
-    Prompt(G1, STR_CLICK_NODE),
-    Feedback(G1, 0x20000),
-    Point(G1, STEP_MEASURE_PRESS),
-    IfShort(G1),
-    Call(G1, Interactive_CreatePerpendicularSegment),
-    EndIf(G1),
-    IfLong(G1),
-    Feedback(G1, 0x1),
-    Point(G1, STEP_PERPENDICULAR),
-    Call(G1, Interactive_CreateSegment),
-    EndIf(G1),
-    KeepPoints(G1, 2),
-    EPILOGUE_REVERSE_AWARE,
-};
+// points, so one base serves any number of rounds; with 0 the next round would have no base. A
+// short press calls onShort directly. A long one asks for a second point held by the constraint
+// flag and goes through the ordinary segment handler. The short branch comes first and holds no
+// point step, so no other click falls between the measured press and the IfLong test.
+constexpr auto BaseSegmentScript(int figures, ScriptKeyHandler keys, ScriptHandler onShort, int constraint)
+{
+    return std::array{
+        PolishCapable(P, 1),
+        UndoMask(P, UNDO_NODES | UNDO_VECTORS | UNDO_SELECTIONS),
+        ClearSelection(P),
+        PROLOGUE_NUMERIC_UNLESS_REVERSE,
+        Cursor(P, TOOL_CURSOR_SEGMENT),
+        Prompt(P, STR_POINT_SEGMENT),
+        Segment(P, 0, 2, 1),
+        Cursor(P, TOOL_CURSOR_DRAW),
+        Prompt(G1, STR_CLICK_NODE),
+        Feedback(G1, figures),
+        Point(G1, STEP_MEASURE_PRESS, 0, keys),
+        IfShort(G1),
+        Call(G1, onShort),
+        EndIf(G1),
+        IfLong(G1),
+        Feedback(G1, 0x1),
+        Point(G1, constraint),
+        Call(G1, Interactive_CreateSegment),
+        EndIf(G1),
+        KeepPoints(G1, 2),
+        EPILOGUE_REVERSE_AWARE,
+    };
+}
+
+// While the first click is awaited, the next and previous keys reach
+// Interactive_KeySwapFirstPoints.
+constexpr auto kScriptSegmentParallel =
+    BaseSegmentScript(0x2, Interactive_KeySwapFirstPoints, Interactive_CreateParallelSegment, STEP_PARALLEL);
+
+// Has no key handler for its first click.
+constexpr auto kScriptSegmentPerpendicular =
+    BaseSegmentScript(0x20000, nullptr, Interactive_CreatePerpendicularSegment, STEP_PERPENDICULAR);
 
 // The first segment is picked once and kept, so it can be intersected with several others in turn.
 // Picking AB and then CD gives the handler A, B, C and D; KeepPoints 2 then cuts the list back to
@@ -236,84 +219,55 @@
     EPILOGUE_REVERSE_AWARE,
 };
 
-// The segment is deleted before the opening is placed, so the later handlers have the picked
+// The segment is deleted before its replacement is placed, so the later handlers have the picked
 // points to go by, not a segment still in the model. Repaint comes in between, to clear it from
-// the drawing before feedback starts. One click then decides: a short press calls the node
-// handler, a long one copies the last point, asks for another held parallel and calls the ends
-// handler.
-const Script kScriptSegmentOpen[] = {
-    PolishCapable(P, 0),
-    UndoMask(P, UNDO_ALL),
-    ClearSelection(P),
-    ShowNumeric(P),
-    Prompt(P, STR_POINT_SEGMENT),
-    Cursor(G1, TOOL_CURSOR_SEGMENT),
-    Segment(G1, 0x2800),
-    Call(G1, Interactive_DeleteSegment),
-    Repaint(G1),
-    CopyPoint(G1, -1),
-    Prompt(G1, STR_CLICK_NODE),
-    Feedback(G1, 0x80000),
-    Cursor(G1, TOOL_CURSOR_DRAW),
-    Point(G1, 0x28),
-    IfShort(G1),
-    Call(G1, Interactive_OpenSegmentNodes),
-    EndIf(G1),
-    IfLong(G1),
-    CopyPoint(G1, -1),
-    Feedback(G1, 0x100000),
-    Point(G1, STEP_PARALLEL),
-    Call(G1, Interactive_OpenSegmentEnds),
-    EndIf(G1),
-    KeepPoints(G1, 0),
-    EPILOGUE_NUMERIC,
-};
-
-// Takes the same course as the opening script, with other feedback and handlers.
-// Interactive_CutSegmentFirst and Interactive_CutSegmentSecond are alternatives, for a short and a
-// long press; a single round does not run both in turn.
-const Script kScriptSegmentDivide[] = {
-    PolishCapable(P, 0),
-    UndoMask(P, UNDO_ALL),
-    ClearSelection(P),
-    ShowNumeric(P),
-    Prompt(P, STR_POINT_SEGMENT),
-    Cursor(G1, TOOL_CURSOR_SEGMENT),
-    Segment(G1, 0x2001),
-    Call(G1, Interactive_DeleteSegment),
-    Repaint(G1),
-    CopyPoint(G1, -1),
-    Prompt(G1, STR_CLICK_NODE),
-    Feedback(G1, 0x200000),
-    Cursor(G1, TOOL_CURSOR_DRAW),
-    Point(G1, 0x28),
-    IfShort(G1),
-    Call(G1, Interactive_CutSegmentFirst),
-    EndIf(G1),
-    IfLong(G1),
-    CopyPoint(G1, -1),
-    Feedback(G1, 0x400000),
-    Point(G1, STEP_PARALLEL),
-    Call(G1, Interactive_CutSegmentSecond),
-    EndIf(G1),
-    KeepPoints(G1, 0),
-    EPILOGUE_NUMERIC,
-};
+// the drawing before feedback starts. One click then decides: a short press calls onShort, a long
+// one copies the last point, asks for another held parallel and calls onLong; a single round never
+// runs both. The segment prompt belongs to the repeated steps, since each round replaces it with
+// the node prompt.
+constexpr auto ReplacedSegmentScript(int pickFlags, int shortFigures, ScriptHandler onShort, int longFigures,
+                                     ScriptHandler onLong)
+{
+    return std::array{
+        PolishCapable(P, 0),
+        UndoMask(P, UNDO_ALL),
+        ClearSelection(P),
+        ShowNumeric(P),
+        Prompt(G1, STR_POINT_SEGMENT),
+        Cursor(G1, TOOL_CURSOR_SEGMENT),
+        Segment(G1, pickFlags),
+        Call(G1, Interactive_DeleteSegment),
+        Repaint(G1),
+        CopyPoint(G1, -1),
+        Prompt(G1, STR_CLICK_NODE),
+        Feedback(G1, shortFigures),
+        Cursor(G1, TOOL_CURSOR_DRAW),
+        Point(G1, 0x28),
+        IfShort(G1),
+        Call(G1, onShort),
+        EndIf(G1),
+        IfLong(G1),
+        CopyPoint(G1, -1),
+        Feedback(G1, longFigures),
+        Point(G1, STEP_PARALLEL),
+        Call(G1, onLong),
+        EndIf(G1),
+        KeepPoints(G1, 0),
+        EPILOGUE_NUMERIC,
+    };
+}
+
+constexpr auto kScriptSegmentOpen =
+    ReplacedSegmentScript(0x2800, 0x80000, Interactive_OpenSegmentNodes, 0x100000, Interactive_OpenSegmentEnds);
+
+// Interactive_CutSegmentFirst and Interactive_CutSegmentSecond are alternatives, despite their
+// names: the first serves a short press and the second a long one.
+constexpr auto kScriptSegmentDivide =
+    ReplacedSegmentScript(0x2001, 0x200000, Interactive_CutSegmentFirst, 0x400000, Interactive_CutSegmentSecond);
 
 // Uses UNDO_ALL, where the scripts that create a single segment list only nodes, vectors and
 // selections.
-const Script kScriptSegmentSections[] = {
-    PolishCapable(P, 1),
-    UndoMask(P, UNDO_ALL),
-    ClearSelection(P),
-    PROLOGUE_NUMERIC_UNLESS_REVERSE,
-    Cursor(P, TOOL_CURSOR_SEGMENT),
-    Prompt(P, STR_POINT_SEGMENT),
-    Segment(G1, 0, 1, 0),
-    Call(G1, Interactive_DivideSegment),
-    KeepPoints(G1, 0),
-    EPILOGUE_REVERSE_AWARE,
-};
+constexpr auto kScriptSegmentSections = PickedSegmentScript(UNDO_ALL, Interactive_DivideSegment, 0);
 
 // Each G2 round adds a point and a segment until a long press ends the group. No KeepPoints step
 // stands in the loop, so the last point remains as the start of the next segment. The facet needs
@@ -419,15 +373,15 @@
     {CMD_CONSTRUCTION_LINE, kScriptSegmentCreate},
     {CMD_SEGMENT_DELETE, kScriptSegmentDelete},
     {CMD_SEGMENT_CHANGE_LENGTH, kScriptSegmentChangeLength},
-    {CMD_SEGMENT_BY_ANGLE, kScriptSegmentByAngle},
-    {CMD_SEGMENT_BY_TRIANGULATION, kScriptSegmentByTriangulation},
-    {CMD_SEGMENT_PARALLEL, kScriptSegmentParallel},
-    {CMD_SEGMENT_PERPENDICULAR, kScriptSegmentPerpendicular},
+    {CMD_SEGMENT_BY_ANGLE, kScriptSegmentByAngle.data()},
+    {CMD_SEGMENT_BY_TRIANGULATION, kScriptSegmentByTriangulation.data()},
+    {CMD_SEGMENT_PARALLEL, kScriptSegmentParallel.data()},
+    {CMD_SEGMENT_PERPENDICULAR, kScriptSegmentPerpendicular.data()},
     {CMD_SEGMENT_INTERSECTION, kScriptSegmentIntersection},
     {CMD_SEGMENT_INTERSECTION_CLEAN, kScriptSegmentIntersectionClean},
-    {CMD_SEGMENT_OPEN, kScriptSegmentOpen},
-    {CMD_SEGMENT_DIVIDE, kScriptSegmentDivide},
-    {CMD_SEGMENT_SECTIONS, kScriptSegmentSections},
+    {CMD_SEGMENT_OPEN, kScriptSegmentOpen.data()},
+    {CMD_SEGMENT_DIVIDE, kScriptSegmentDivide.data()},
+    {CMD_SEGMENT_SECTIONS, kScriptSegmentSections.data()},
     {CMD_POLYGON_CREATE, kScriptPolygonCreate},
     {CMD_RECTANGLE_THREE_POINTS, kScriptRectangleThreePoints},
     {CMD_RECTANGLE_DIAGONAL, kScriptRectangleDiagonal},
